Several of the BulletBuilderFire tests open with the same sequence: build the plan, switch attack on, give one frame's update. The two tests about the volley sound also both spell out how the sound table is loaded. The repetition hides what each test is about, and a change to how firing starts or where the table lives has to be made in several places. State the shared opening and the table loading once in the fixture, and have those tests use them. What the tests check, including the rates and the order of calls, should stay the same.

Four tests on the BulletBuilderFire fixture bring their builder into the same state before they check anything. Each one calls setBullet, then setIsAttack(true), then upBullet(kFrame), and so arrives at a builder that has just fired its first shot. The two sound tests also call initMusicData with "Text/Music.dat" and "Music" through the long Singleton expression. None of these lines differs between the tests, except that one test reaches its builder through a pointer.

The cost is mostly in reading. In the long-frame test the interesting part begins at upBullet(1.0f), and in the overlap test it begins at the assertion that the sound is not ready, yet the reader first has to confirm that the opening is the usual one. The sequence also carries a rule: the plan must exist before any shot is fired. Stating that rule once, beside the fixture's other helper, is better than trusting four copies to keep it.

I put two static helpers in the fixture. fireFirstShot takes a builder by reference and makes the three calls in their present order, and loadSounds makes the initMusicData call. Neither needs the scene or the hero, so both can be static. They sit after bullets(), where someone writing a new test on this fixture looks for such things.

The obvious alternative is a helper that takes a rate and returns a ready builder, but the class makes that a poor choice. BulletBuilder holds m_pSelfToken, a shared pointer to a pointer to itself, which the sound's completion callback uses to find out whether the builder still exists. Returning a named local by value needs a usable copy or move constructor, and a copied token would probably still point at the old object. A unique_ptr would avoid that, but the test with its own storage must construct the builder in place, so it could not use such a helper at all. A reference serves both kinds of builder, and the rate stays visible in each test.

I also considered putting the opening into SetUp with a builder as a fixture member. The tests use different rates, 4 in some and 20 in the overlap test, and one of them ends the builder's life in the middle of the test. A member would have to be made again or left idle there, so a plain function that the test calls is simpler. Loading the sounds stays separate from firing for a similar reason: the interval tests do not load the table themselves today, and tying the two together would give them a step that they do not need.

The assertions stay in the tests. An ASSERT_FALSE inside a helper would return only from the helper, and the test would carry on after a failure. That matters most in the storage test, where a sound that never started would leave no callback to come late, and the byte check would then pass without proving anything. So both sound tests keep their own ASSERT_FALSE on getIsSoundReady directly after fireFirstShot.

The values work out the same. With a rate of 4, the present lines give one update of kFrame with attack on, and bullets().size() is expected to be 1. With fireFirstShot(builder) the builder receives the same three calls with the same argument, so the count is again 1, and the following upBullet(1.0f) in the long-frame test still starts from that first shot. With a rate of 20, the sound table is still loaded before the builder is constructed, the first shot still starts the sound, and the update of 0.05 s still falls while that sound plays.

One edge is the repeated loading of the table. MusicManager reads it once, and later calls change nothing, so loadSounds can be called by any test in any order, and its comment says so. No new test is needed, because the existing expectations already pin the behaviour: a helper that skipped setIsAttack, for example, would fail the check that a new touch fires at its first update.

@@ -117,15 +117,30 @@
         return found;
     }
 
+    /// Loads the sound table, which the volley sound is looked up in. The table is read once per
+    /// process and later calls change nothing, so any test may ask for it.
+    static void loadSounds()
+    {
+        ruvo::Singleton<ruvo::MusicManager>::getIntance()->initMusicData("Text/Music.dat", "Music");
+    }
+
+    /// Makes the plan of a new builder, turns attack on and gives it one frame's update, which
+    /// fires the first shot. The fire interval that the tests then count runs from this shot.
+    /// Takes a reference, because a builder's sound callback is tied to the object itself.
+    static void fireFirstShot(BulletBuilder& builder)
+    {
+        builder.setBullet();
+        builder.setIsAttack(true);
+        builder.upBullet(kFrame);
+    }
+
     HeroActor* m_pHero = nullptr;
 };
 
 TEST_F(BulletBuilderFire, FourASecondFireStraightAboveTheCentreAtTheInterval)
 {
     BulletBuilder builder(m_pHero, 4);
-    builder.setBullet();
-    builder.setIsAttack(true);
-    builder.upBullet(kFrame);
+    fireFirstShot(builder);
     ASSERT_EQ(bullets().size(), 1u) << "a new touch fires at its first update";
     const BulletBase* first = bullets().front();
     EXPECT_EQ(first->getLanePoint().x, 768.0f);
@@ -145,9 +160,7 @@
 TEST_F(BulletBuilderFire, ALongFrameFiresOnceAndALateTouchWaitsForTheInterval)
 {
     BulletBuilder builder(m_pHero, 4);
-    builder.setBullet();
-    builder.setIsAttack(true);
-    builder.upBullet(kFrame);
+    fireFirstShot(builder);
     // One second spans four intervals, yet the missed shots are neither fired together nor owed to
     // later updates.
     builder.upBullet(1.0f);
@@ -192,11 +205,9 @@
 
 TEST_F(BulletBuilderFire, TheFireSoundNeverOverlapsItselfAndComesBackWhenItEnds)
 {
-    ruvo::Singleton<ruvo::MusicManager>::getIntance()->initMusicData("Text/Music.dat", "Music");
+    loadSounds();
     BulletBuilder builder(m_pHero, 20);
-    builder.setBullet();
-    builder.setIsAttack(true);
-    builder.upBullet(kFrame);
+    fireFirstShot(builder);
     ASSERT_FALSE(builder.getIsSoundReady()) << "the volley sound plays";
     // At 20 shots a second the interval is 0.05 s, so this update fires while the first sound is
     // still playing.
@@ -211,14 +222,12 @@
 
 TEST_F(BulletBuilderFire, TheSoundEndingAfterTheVehicleIsGoneTouchesNothing)
 {
-    ruvo::Singleton<ruvo::MusicManager>::getIntance()->initMusicData("Text/Music.dat", "Music");
+    loadSounds();
     // The builder lives in storage of the test's own, so a write into it after its end shows up
     // in the bytes, with or without a sanitizer.
     alignas(BulletBuilder) unsigned char storage[sizeof(BulletBuilder)];
     auto* builder = new (storage) BulletBuilder(m_pHero, 4);
-    builder->setBullet();
-    builder->setIsAttack(true);
-    builder->upBullet(kFrame);
+    fireFirstShot(*builder);
     ASSERT_FALSE(builder->getIsSoundReady()) << "the volley sound plays, its end still to come";
     // Placement new calls for an explicit destructor call; the storage itself stays valid, so its
     // bytes can be read afterwards.
